When a ResponsiveDialog opens over a narrow window, its action buttons still stand in one row, even if the dialog is too narrow for them. The row is then squeezed below what the buttons need, and their labels are cut. I want two or more actions that do not fit side by side to be placed one under another, and to return to a row once they fit again. This should also follow an open dialog when its width changes, or when an action is shown, hidden or relabelled, and the dialog's height should account for it. Dialogs whose actions fit must look as they do now.

The actions live in `_actions`, a horizontal box layout that begins with a stretch and puts 8 pixels between its widgets. The dialog's width does not depend on them at all: `fitToWindow` computes `dialogWidth` from the content's width and the window, then fixes the dialog at it. When the buttons together need more than that, the row has no way out. A fixed width also overrides the minimum width that the layout would otherwise ask of the window, so the box layout has to squeeze its items below their minimum.

Take a dialog 336 pixels wide with side margins of 16 on the action row, which leaves 304 pixels. Three buttons whose minimum widths are 120, 110 and 90 need 320 pixels plus two gaps of 8, so 336 in all. Today they are forced into 304, and 32 pixels of label and padding are lost among them. Two buttons of 90 and 110 need 208 and fit comfortably.

With the new rule, the first dialog puts its three buttons in a column, where each one has the full 304 pixels to itself. The second dialog compares 208 with 304 and keeps its row. The comparison is strict, so a row that needs exactly 304 pixels also stays a row.

Widening the dialog to suit its buttons is the obvious alternative, but the width is already limited by the window and by `_maxWidth`, and on a narrow window there is nothing left to take. Eliding labels or shrinking the font would hide what a button does. Scrolling the actions would hide the button the user is looking for. A column costs only height, which this dialog already manages by letting the content scroll.

`QHBoxLayout` inherits `setDirection` from `QBoxLayout`, so the existing layout can turn into a column without being rebuilt and without reparenting the widgets. Its stretch turns with it, and so takes spare height above the buttons instead of spare width to their left. The layout's direction is also the only state needed, so I do not have to keep a separate flag in step with it. I use top to bottom, which keeps the actions in the order in which the dialog received them, so the order they are read in stays the same.

The width the row needs must not come from `_actions->sizeHint()`. Once the actions are in a column, that hint describes the column, which is only as wide as its widest button, and the dialog would flip back to a row that does not fit. `actionsRowWidth` therefore sums the items' own minimum widths and adds the gaps, so it gives the same number in either direction. I take the minimum rather than the preferred width, because an action that can shrink without harm should keep its place in the row as it does today.

Empty items are skipped in that sum, which covers both the leading stretch and any hidden action. With fewer than two shown actions, the function returns 0 and the row stays. Receipts pass their whole action bar as a single widget, and a column would gain that widget nothing, so its arrangement is left alone.

The order inside `fitToWindow` matters. The direction has to be chosen after `dialogWidth` is known and before `room` is worked out, because `room` subtracts `_actions->sizeHint().height()`. If the three example buttons are 36 pixels high, the row needs 36 pixels besides its margins and the column needs 124. The body's minimum height is capped by what is left, so it gives up those 88 pixels when the window is short. When the window has room, the dialog simply becomes taller.

A dialog that is already open needs more than this. Changes of width go through `fitToWindow`, both from `setMaxWidth` and from a resize of the host window, so those cases follow by themselves. A button that is shown, hidden or given a longer label sends its `LayoutRequest` to the dialog, however, and today the filter reacts to that event only for the scrolled body. I make the dialog watch its own events too, and let such a request use the same deferred refit, with the same `_refitting` guard.

That new path must be narrow, because a refit can itself cause a layout request on the dialog. For actions in a row, it refits only when the direction they should have differs from the one they have, so a dialog whose buttons fit does no extra refit. For actions in a column, each request leads to a refit, since a button more or less changes the height. This should settle after one further pass: a second `fitToWindow` sets the same widths, margins and minimum heights, and Qt's setters post nothing for unchanged values.

Filtering its own events has one side effect worth checking. A derived dialog that overrides `eventFilter` will now receive the dialog's own events there as well. Such an override probably compares `watched` with a particular widget before acting, because it already receives the body's and the host's events, but one that acts on any key press, whatever its source, would need a look.

Tests should open a dialog with several wide buttons over a narrow host, then check that each button is at least as wide as its minimum size hint and lies below the previous one. Widening the host should bring them back to one line. Relabelling or hiding a button while the dialog is open should have the matching effect once events are processed. Two short buttons and a single wide action should each stay in a row, and a short window should leave the dialog within its maximum height with the column in place.

@@ -5,6 +5,7 @@
 #include "core/widgets/responsive_breakpoints.h"
 #include "core/widgets/scrolled_focus.h"
 
+#include <QBoxLayout>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -44,6 +45,37 @@
     while (qobject_cast<QDialog*>(host) && host->parentWidget())
         host = host->parentWidget()->window();
     return host;
+}
+
+// The width the shown actions need side by side, none of them narrower than its minimum. Summed from
+// the actions themselves: the layout's own hint tells of the way they stand now, and a column would
+// always seem to fit. One action alone has nothing to stand beside and needs no room for a row.
+int actionsRowWidth(const QBoxLayout* actions) {
+    int width = 0;
+    int shown = 0;
+    for (int i = 0; i < actions->count(); ++i) {
+        const QLayoutItem* item = actions->itemAt(i);
+        if (item->isEmpty()) // the stretch, or a hidden action
+            continue;
+        width += item->minimumSize().width();
+        ++shown;
+    }
+    return shown > 1 ? width + (shown - 1) * actions->spacing() : 0;
+}
+
+// How the actions stand in a dialog of `dialogWidth`: in a row where they fit, otherwise one under
+// another in the same order, so that Tab still follows the eye.
+QBoxLayout::Direction actionsDirection(const QBoxLayout* actions, int dialogWidth) {
+    const QMargins margins = actions->contentsMargins();
+    const int available = dialogWidth - margins.left() - margins.right();
+    return actionsRowWidth(actions) > available ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+}
+
+// Whether a change among the actions of an open dialog asks for a new fit: they have to turn, or they
+// stand in a column, where one more or one less changes the height.
+bool actionsNeedFit(const QBoxLayout* actions, int dialogWidth) {
+    return actions->direction() == QBoxLayout::TopToBottom ||
+           actionsDirection(actions, dialogWidth) != actions->direction();
 }
 } // namespace
 
@@ -71,7 +103,7 @@
     ScrolledFocus::follow(_scroll);
 
     _actions->setSpacing(8);
-    _actions->addStretch();
+    _actions->addStretch(); // left of the actions in a row, above them in a column
     for (QWidget* action : actions)
         _actions->addWidget(action);
 
@@ -79,6 +111,7 @@
     _layout->addWidget(_title);
     _layout->addWidget(_scroll, 1);
     _layout->addLayout(_actions);
+    installEventFilter(this); // the actions' new widths, which their layout reports to the dialog
     fitToWindow();
 }
 
@@ -127,8 +160,10 @@
 bool ResponsiveDialog::eventFilter(QObject* watched, QEvent* event) {
     // The content's height changed (a sentence under a field, a section shown): once its layouts
     // have run, the dialog grows or shrinks with it, so nothing is cut behind an inner scroll bar.
-    if (watched == _scroll->widget() && event->type() == QEvent::LayoutRequest && isVisible() &&
-        !_refitting) {
+    // Likewise when an action is shown, hidden or relabelled and the actions no longer fit in their
+    // row, fit in one again, or make their column taller or shorter.
+    if (event->type() == QEvent::LayoutRequest && isVisible() && !_refitting &&
+        (watched == _scroll->widget() || (watched == this && actionsNeedFit(_actions, width())))) {
         _refitting = true;
         QTimer::singleShot(0, this, [this] {
             _refitting = false;
@@ -176,6 +211,8 @@
     const int dialogWidth = bodyWidth + 2 * s.body;
     setFixedWidth(dialogWidth);
     _content->setFixedWidth(bodyWidth);
+    // Actions too wide for one row would be squeezed until their labels are cut: they take a column.
+    _actions->setDirection(actionsDirection(_actions, dialogWidth));
     if (isVisible()) { // before it shows, the layouts run as it shows
         settleLayouts(_scroll->widget());
         QEvent request(QEvent::LayoutRequest);
@@ -186,6 +223,7 @@
     // The dialog opens at the height its content needs while the window has room for it, and
     // scrolls only beyond that.
     const int maximum = qMax(0, available.height() - 2 * s.edgeVertical);
+    // The actions already stand as this width has them, so a column leaves the body less room.
     const int room = maximum - _title->sizeHint().height() - _actions->sizeHint().height();
     _scroll->setMinimumHeight(qMax(0, qMin(contentHeight + 24, room)));
     setMaximumHeight(maximum);
